The editor lets a level grow past what the level reader accepts: its sides can exceed the largest grid side and its time can exceed the longest clock. Such a level comes back cut after saving and loading. Growing a side and adding time should stop at those limits, so that no work is lost.

The four ADD commands check only that a level exists, and then call regrid with one more row or column. time_plus adds 10 to czas and copies the result to maxCzas, also without an upper bound. The level reader does have bounds: it cuts a grid side above kMaxLevelSide, which is 64, and a clock time above kMaxLevelClock, which is 99 * 60 + 59, or 5999 seconds. The editor can therefore build a level that its own files cannot carry back.

With 64 columns, ADD_RIGHT currently produces a grid of 65 columns. The designer can fill the extra column and save it, but the next load cuts the grid back to 64. Under the new condition the same call returns 0 before regrid, so the level stays at 64 columns. From 63 columns the command still gives 64. For the time, a czas of 5995 becomes 6005 today, which the reader would cut to 5999. With the new lines it becomes 5999 at once, and maxCzas takes the same value because it is still copied from czas afterwards.

I use the reader's own constants rather than new numbers in the editor, so the two cannot drift apart. Checking the size when saving would be too late, because the extra cells would already have been edited by then. A check inside regrid would not be enough either, since afterResize would still run after a refused resize. For the time I clamp instead of refusing the step, so that the longest clock can be reached from a value such as 5990.

ADD_LEFT and ADD_RIGHT must test cols, while ADD_UP and ADD_DOWN must test rows, so a level that is full in one direction can still grow in the other. A test should pin down that each ADD command works at 63 and changes nothing at 64, that a level with 64 columns still accepts a new row, and that time_plus leaves both czas and maxCzas at 5999 when it starts from 5995 or from 5999.

@@ -65,7 +65,9 @@
 
 int TEditor::time_plus() {
     if (!level) return 0;
-    level->czas += 10;
+    // The level reader cuts a longer time to kMaxLevelClock, so the time stops there: 5995 goes
+    // to 5999, not to 6005.
+    level->czas = std::min(level->czas + 10, kMaxLevelClock);
     // The maximum time follows every change, so the two values stay equal.
     level->maxCzas = level->czas;
     return 0;
@@ -169,29 +171,32 @@
     if (rebuildMatches) createMatchesList();
 }
 
+// Adding to an axis already at kMaxLevelSide does nothing: the level reader
+// cuts a larger grid to that side, so the cells beyond it would be lost when
+// the saved level is loaded again.
 int TEditor::ADD_LEFT() {
-    if (!level) return 0;
+    if (!level || level->cols >= kMaxLevelSide) return 0;
     regrid(level->rows, level->cols + 1, 0, 1);
     afterResize(false);
     return 0;
 }
 
 int TEditor::ADD_RIGHT() {
-    if (!level) return 0;
+    if (!level || level->cols >= kMaxLevelSide) return 0;
     regrid(level->rows, level->cols + 1, 0, 0);
     afterResize(false);
     return 0;
 }
 
 int TEditor::ADD_UP() {
-    if (!level) return 0;
+    if (!level || level->rows >= kMaxLevelSide) return 0;
     regrid(level->rows + 1, level->cols, 1, 0);
     afterResize(false);
     return 0;
 }
 
 int TEditor::ADD_DOWN() {
-    if (!level) return 0;
+    if (!level || level->rows >= kMaxLevelSide) return 0;
     regrid(level->rows + 1, level->cols, 0, 0);
     afterResize(false);
     return 0;
